A user can type text into a form's list instead of picking an item, and the deck must then carry that list's documented fallback code. The tests do not check the lines that Card 1A, Card 2 and Card 4A write in that situation, so a wrong fallback could reach a deck unnoticed. Please cover those three lines with typed lists, including the rule that a Card 1A flag list falls back to its first item. Also cover looking up codes that typed text alone produces, and the text that represents a fallback code. Existing checks stay as they are.

Each form list is a ChoiceTable, and its codeAt returns the typed code when the index is noChoice or any other position without an item. The headers state what that code is: -1 for every Card 2 list, 0 for NSURF, and the first item's code for the Card 1A lists, with CO2 as the exception at 365. These fallbacks end up in fixed columns of a deck, so a wrong one changes what the model computes without any visible error.

The present checks stop short of that. The Card 2 case builds its navy record from literal numbers such as 3, 1 and 0, so that record says nothing about the codes its lists yield. The Card 4A case takes nsurf from position 1, and only its brdfModel uses noChoice. The lookup case ends with co2.indexOf(365.0F) giving 1, which is a code that a listed item also holds. What I need is the path from noChoice through the table to the written line.

For Card 1A I check the seven char lists against their own position 0 instead of repeating a literal for each one. The header words the rule as a relation to the first item, so comparing codeAt(noChoice) with codeAt(0) pins exactly that rule, and streaming the list's name makes a failure easy to place. I then build one record from typed lists and compare its whole line. Its streams field is 2 and its CO2 field is 365.00000, whereas a default record's co2MixingRatio is 330. That difference shows that the typed CO2 code really reaches the line. I also expect no follow-on lines, because the typed flags ask for none.

For Card 2 I set the five list-backed members from noChoice and leave the reals at 0. The navy line already shows a sixth integer taken from vsa and a fifth integer that is 0 although no list supplies it. With typed lists the integers therefore become -1, -1, -1, -1, 0 and -1, each in five columns. Checking the full string also guards against a change that lets the fallback spill into the fifth column. I assign the members by name because nine positional values would hide which list feeds which field.

For Card 4A, the lamber record with nsurf position 1 and temperature 0 gives "2    0.000" today. A record with a typed NSURF list and 288 gives "0  288.000", since the count takes one column and the temperature the nine after it. The same place suits the other boundary of codeAt: the index equal to size() has no item, so it must give 0 as well. A bound that is off by one would read past the vector there, which a noChoice check alone cannot reveal.

The reverse direction matters when a deck is opened. A Card 2 code of -1 or an NSURF code of 0 belongs to no item, so indexOf must return std::nullopt while isShown still returns true. If isShown only consulted the items, a deck written from typed lists would probably be treated as carrying an unknown code. I also pin codeText for four typed codes: -1 gives "-1", 0 gives "0", the char 'r' gives "r", and 365.0F gives "365" because reals are shown in %g style. Together they cover the int, char and float overloads.

I considered a single new test that walks every table, but the expected lines belong beside the other lines of the same card, where the column layout is already explained. I also leave out card4B1Line for an unchosen model. Its header does not say what an empty name writes, and I do not want to assert a guess.

No production code has to change, because all expectations follow from the headers and from the formats in the neighbouring checks. The includes are sufficient too: ChoiceTable, noChoice and codeText come in through the card headers, and std::pair and std::nullopt come with the same header. Every existing check keeps its inputs and its expected value.

@@ -140,6 +140,33 @@
     EXPECT_EQ(filterFileLine(""), "\n");
 }
 
+TEST(Card1ALine, WritesTheFallbackCodesOfTypedLists) {
+    const Card1ALists& lists = card1ALists();
+    const std::pair<std::string, const ChoiceTable<char>*> flagLists[] = {
+        {"disort", &lists.disort},
+        {"azimuth", &lists.azimuth},
+        {"solarIrradiance", &lists.solarIrradiance},
+        {"solarFile", &lists.solarFile},
+        {"bandModel", &lists.bandModel},
+        {"filter", &lists.filter},
+        {"humidity", &lists.humidity},
+    };
+    // Text typed into a flag list stands for the list's first item.
+    for (const auto& [name, list] : flagLists) {
+        EXPECT_EQ(list->codeAt(noChoice), list->codeAt(0)) << name;
+    }
+    Card1ARecord typed;
+    typed.disortFlag = lists.disort.codeAt(noChoice);
+    typed.streams = lists.streams.codeAt(noChoice);
+    typed.solarFlag = lists.solarIrradiance.codeAt(noChoice);
+    typed.co2MixingRatio = lists.co2.codeAt(noChoice);
+    typed.bandModelFlag = lists.bandModel.codeAt(noChoice);
+    // CO2 is the exception: it becomes 365, not the 330 of a default record.
+    EXPECT_EQ(card1ALine(typed),
+              "ff  2f   0 365.00000   1.00000   1.00000 f f f f       0.000\n");
+    EXPECT_TRUE(card1AFollowOnLines(typed).empty());
+}
+
 TEST(Card1ALine, PadsScaleTextsByBytes) {
     // Shorter texts are right-aligned in 10 columns, texts of 10 or more bytes stay as they are,
     // and an empty text becomes the default 1.00000.
@@ -159,6 +186,16 @@
     const Card2Record navy{3, 1, 0, 1, 1, 23.0F, 5.0F, 7.5F, 0.25F};
     EXPECT_EQ(card2Line(navy),
               "    3    1    0    1    0    1  23.00000   5.00000   7.50000   0.00000   0.25000\n");
+    // Every typed list writes -1. The fifth integer comes from no list and stays 0.
+    const Card2Lists& lists = card2Lists();
+    Card2Record typed;
+    typed.aerosolModel = lists.aerosol.codeAt(noChoice);
+    typed.season = lists.season.codeAt(noChoice);
+    typed.stratosphere = lists.background.codeAt(noChoice);
+    typed.navyAirMass = lists.airMass.codeAt(noChoice);
+    typed.vsa = lists.vsa.codeAt(noChoice);
+    EXPECT_EQ(card2Line(typed),
+              "   -1   -1   -1   -1    0   -1   0.00000   0.00000   0.00000   0.00000   0.00000\n");
 }
 
 TEST(Card2Line, KeepsWindFieldsOnlyForNavyAndDesertAerosols) {
@@ -268,6 +305,10 @@
     EXPECT_EQ(lamber.brdfModel, "");
     EXPECT_EQ(card4ALine(lamber), "2    0.000\n");
     EXPECT_EQ(card4B2Line(lamber), " 0 0.00 0.00\n");
+    // A typed nsurf list writes 0, and the position just past the last item gives 0 too.
+    const SurfaceRecord typed{lists.nsurf.codeAt(noChoice), 288.0F, lists.brdfModel.codeAt(8), 3};
+    EXPECT_EQ(card4ALine(typed), "0  288.000\n");
+    EXPECT_EQ(lists.nsurf.codeAt(lists.nsurf.size()), 0);
 }
 
 TEST(BrdfPointLine, TakesTheLayoutOfItsModel) {
@@ -366,6 +407,16 @@
     // Model names are looked up case-sensitively.
     EXPECT_EQ(surfaceLists().brdfModel.indexOf("hapke"), std::nullopt);
     EXPECT_EQ(card1ALists().co2.indexOf(365.0F), 1);
+    // Codes that only typed text gives have no item but are still shown.
+    EXPECT_EQ(card2Lists().aerosol.indexOf(-1), std::nullopt);
+    EXPECT_TRUE(card2Lists().aerosol.isShown(-1));
+    EXPECT_EQ(surfaceLists().nsurf.indexOf(0), std::nullopt);
+    EXPECT_TRUE(surfaceLists().nsurf.isShown(0));
+    // The text that stands for a typed code, for int, char and float lists.
+    EXPECT_EQ(codeText(card2Lists().aerosol.typedCode()), "-1");
+    EXPECT_EQ(codeText(surfaceLists().nsurf.typedCode()), "0");
+    EXPECT_EQ(codeText(card4Lists().yFlag.typedCode()), "r");
+    EXPECT_EQ(codeText(card1ALists().co2.typedCode()), "365");
 }
 
 }  // namespace
